The import tests only cover a file dialog that returns one skippable file and a continue question that is always answered No. That leaves out a cancelled file dialog, a file that fails to import, and both answers to the question that follows a failure. The check that the render stops before the import starts also passes if the render stops only after the file dialog closes. Let the tests script the import dialogs, cover these cases, and pin down that the render stops before the dialog opens. The program's behaviour stays as it is.

The import test drives `runImportCommand` through `SkippedFileChosen`, a stand-in for the import dialogs with fixed behaviour. Its `chooseFiles` always reports one chosen file, "notes.txt", with file type 4, its `pickLibraryEntries` always cancels, and its `askToContinue` always returns false without keeping the question. That is enough to reach the refresh at the end of the import, but a test cannot ask for anything else.

The ordering check is weaker than its comment claims. The comment says that the render stops before the import starts, yet the assertion only looks at `view.log.front()`. The import dialogs write nothing to that log, so the assertion would still hold if the command opened the file dialog first and stopped the render afterwards. The order matters because the import replaces the database and can touch the working filter while a render may be reading it.

The simplest remedy for both is one scriptable class. I replace the fixed stub with `ScriptedImport`, which holds a `FileDialogResult` named `chosen` and a bool `goOn` that a test sets before running the command, and which records every question. A separate stub class per case would also work, but each one would repeat the four overrides to vary a single return value.

For the order I hand `ScriptedImport` a reference to the view's log, and `chooseFiles` appends "choose files" to it. Both sides then write to a single sequence, and the test can compare positions. A separate flag for "the render was stopped when the dialog opened" would need the class to know about the view, whereas a shared list of strings needs only the list and reads naturally in a failure message.

With "notes.txt" chosen, the first log entry today is "stop" and the last is "categories", and nothing marks the moment when the dialog opens. With the new class the log starts with "stop", then "choose files", and still ends with "categories". I put `ASSERT_GE` on the size before reading index 1, so a command that logs too little fails cleanly instead of reading past the end. The existing checks on the front, the back and the category list all stay.

`FileDialogResult` starts out with the outcome `Cancelled` and no paths, so a `ScriptedImport` that nobody configures acts as a dismissed dialog. That default makes the cancelled case short. The report should have `ran` false and no handled files, and no question should be asked, while the render has still been stopped before the dialog opened. I do not pin down whether the lists are refilled after a cancel, because the interface does not promise either outcome clearly enough to fix it in a test.

For the failure case I need a file that the command accepts by its extension and then rejects by its content. "Broken.ffx" holding the two bytes "no" does that: the extension makes it a filter file, and two bytes cannot pass for the format. The question should then be exactly what `filters::continueQuestion` builds from that path and `kInvalidFfxReason`. I compare against that function instead of copying its wording, so the test checks which file and which reason are reported and does not depend on the phrasing.

The broken file has to come first in the selection, with a valid "Light - Glow.ffx" after it, because only then does the answer have an observable effect. With `goOn` false the report has `stopped` true and one handled file that did not succeed, and "Light - Glow.ffx" does not reach the database folder. If the broken file came last, or were chosen alone, both answers would leave the same files on disk.

The same selection is then run again with `goOn` true. Now the report lists two files, `stopped` is false, the second file succeeded, and the copy in the database folder has the same bytes as the source. The categories become "Distort", "Light" and "Stone", which shows that the imported filter also reaches the list. Running both answers in one test is safe because the No run leaves no copy behind, which is asserted before the second run begins. I clear the recorded questions in between so that each comparison covers one run.

The valid source file is the same "Glow" filter in category "Light" that two existing tests already build by hand with the same three lines plus a save. A third copy would be tedious, so I add a small fixture helper, `saveGlowIn`, which saves that filter into a given folder under its usual file name. It returns a bool so that callers keep the failure check as `ASSERT_TRUE` in their own body, since an assertion inside a helper would only leave the helper.

Both existing tests move to the helper without a change in meaning. The switching test still gets the file inside "B.db", and the import test still gets it straight in the open database's folder, bypassing the index. The path is now joined by `filters::joinPath` instead of a hand-written slash, which names the same file. The new test saves its source in the scratch root, so the file lies outside the open database until the import copies it.

I leave two areas alone. `pickLibraryEntries` keeps declining, because a library import needs a library file, and its details probably belong with the importer's own tests. `showMessage` stays silent, since none of these cases rests on a plain message. The comment at the top of the tests describes how `ScriptedDialogs` works, so it gains a line on its import counterpart. The comment on the old stub spoke of a single skipped file and is rewritten to match.

@@ -4,6 +4,7 @@
  * recent-database list. runDatabaseCommand and runCopyTo act through a DatabaseManager and a
  * DatabaseDialogs interface. ScriptedDialogs replays typed names and fixed answers and records
  * every prompt, so a test can check both the files left on disk and the exact messages shown.
+ * ScriptedImport plays the import dialogs in the same way for runImportCommand.
  * DatabaseCommands builds on NavigatorTest's filled database. It adds a scratch root for other
  * databases and in-memory settings, where the recent list is read and written.
  */
@@ -155,6 +156,13 @@
         return filters::DatabaseManager(fs, settings, root, database, working);
     }
     Strings savedList() { return filters::readDatabaseList(settings); }
+    // Saves the filter "Glow" of category "Light" into `folder` as "Light - Glow.ffx".
+    bool saveGlowIn(const std::string& folder) {
+        filters::FilterDefinition filter = filters::testing::sampleFilter(0);
+        filter.category = "Light";
+        filter.title = "Glow";
+        return filters::saveFfxAs(fs, filter, filters::joinPath(folder, filters::filterFileName("Light", "Glow")));
+    }
 
     filters::testing::ScratchDirectory rootDir;
     std::string root;
@@ -227,10 +235,7 @@
 TEST_F(DatabaseCommands, SwitchingToAListedDatabaseAndToAMissingOne) {
     ASSERT_TRUE(fs.createDirectory(root + "A.db"));
     ASSERT_TRUE(fs.createDirectory(root + "B.db"));
-    filters::FilterDefinition filter = filters::testing::sampleFilter(0);
-    filter.category = "Light";
-    filter.title = "Glow";
-    ASSERT_TRUE(filters::saveFfxAs(fs, filter, root + "B.db/" + filters::filterFileName("Light", "Glow")));
+    ASSERT_TRUE(saveGlowIn(root + "B.db"));
     // Written before manager() so the manager reads this list.
     filters::writeDatabaseList(settings, {"A.db", "B.db", "Gone.db"});
     filters::DatabaseManager dm = manager();
@@ -288,38 +293,92 @@
     EXPECT_EQ(runCopyTo(kCopyToFirst + 1, {0}, dm, navigator), 0u);
 }
 
-// Chooses one file of a kind the command skips.
-class SkippedFileChosen : public filters::ImportUi {
+// Plays the import dialogs: the file dialog gives `chosen`, every question gets the answer `goOn`
+// and is recorded. Libraries are always declined and messages ignored.
+class ScriptedImport : public filters::ImportUi {
 public:
-    // Hands back one chosen file whose kind the import skips. The remaining callbacks decline or
-    // stay silent, so the run reaches its refresh without importing anything.
+    // `log` is the view's, so the opening of the file dialog has its place among the view's calls.
+    explicit ScriptedImport(Strings& log) : log(log) {}
     filters::FileDialogResult chooseFiles(const std::string&, uint32_t) override {
-        return {filters::FileDialogOutcome::Chosen, {"notes.txt"}, 4};
+        log.push_back("choose files");
+        return chosen;
     }
     std::optional<std::vector<size_t>> pickLibraryEntries(const std::string&, const filters::FilterLibrary&) override {
         return std::nullopt;
     }
     void showMessage(const std::string&) override {}
-    bool askToContinue(const std::string&) override { return false; }
+    bool askToContinue(const std::string& question) override {
+        questions.push_back(question);
+        return goOn;
+    }
+
+    Strings& log;
+    filters::FileDialogResult chosen;  // cancelled unless a test sets it
+    bool goOn = false;
+    Strings questions;
 };
 
 TEST_F(DatabaseCommands, ImportStopsTheRenderFirstAndRefillsTheLists) {
     // A filter file that appeared beside the database is found by the reopen.
-    filters::FilterDefinition filter = filters::testing::sampleFilter(0);
-    filter.category = "Light";
-    filter.title = "Glow";
     // Written straight into the database folder, bypassing the index. It can only appear through
     // the reopen that import performs.
-    ASSERT_TRUE(filters::saveFfxAs(fs, filter, dir.file(filters::filterFileName("Light", "Glow"))));
-    SkippedFileChosen ui;
+    ASSERT_TRUE(saveGlowIn(dir.path()));
+    ScriptedImport ui(view.log);
+    // A kind the import skips, so the run reaches its refresh without importing anything.
+    ui.chosen = {filters::FileDialogOutcome::Chosen, {"notes.txt"}, 4};
     filters::ImportContext context{fs, settings, database, working, ui};
     runImportCommand(context, navigator);
-    // The render stops before the import starts.
+    // The render stops before the import starts, that is before the file dialog opens.
+    ASSERT_GE(view.log.size(), 2u);
+    EXPECT_EQ(view.log[1], "choose files");
     EXPECT_EQ(view.log.front(), "stop");
     EXPECT_EQ(view.log.back(), "categories");
     // The category list is rebuilt from the reopened database and now includes Light.
     EXPECT_EQ(view.categories, (Strings{"Distort", "Light", "Stone"}));
 }
 
+TEST_F(DatabaseCommands, ACancelledImportStopsTheRenderButHandlesNoFile) {
+    ScriptedImport ui(view.log);
+    filters::ImportContext context{fs, settings, database, working, ui};
+    const filters::ImportReport report = runImportCommand(context, navigator);
+    ASSERT_GE(view.log.size(), 2u);
+    EXPECT_EQ(view.log[0], "stop");
+    EXPECT_EQ(view.log[1], "choose files");
+    EXPECT_FALSE(report.ran);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(DatabaseCommands, AFailedImportAsksWhetherTheRemainingFilesFollow) {
+    // The broken file comes first, so the answer decides whether the good one is imported.
+    const std::string broken = rootDir.file("Broken.ffx");
+    const std::string good = rootDir.file("Light - Glow.ffx");
+    filters::testing::writeBytes(broken, {'n', 'o'});
+    ASSERT_TRUE(saveGlowIn(rootDir.path()));
+    ScriptedImport ui(view.log);
+    ui.chosen = {filters::FileDialogOutcome::Chosen, {broken, good}, 4};
+    filters::ImportContext context{fs, settings, database, working, ui};
+    const Strings asked{filters::continueQuestion(broken, filters::kInvalidFfxReason)};
+
+    // No: the run ends at the broken file.
+    filters::ImportReport report = runImportCommand(context, navigator);
+    EXPECT_EQ(ui.questions, asked);
+    EXPECT_TRUE(report.stopped);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_FALSE(report.files[0].succeeded);
+    EXPECT_FALSE(exists("Light - Glow.ffx"));
+
+    // Yes: the good file is copied unchanged and its category is listed.
+    ui.questions.clear();
+    ui.goOn = true;
+    report = runImportCommand(context, navigator);
+    EXPECT_EQ(ui.questions, asked);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_TRUE(report.files[1].succeeded);
+    EXPECT_EQ(filters::testing::readBytes(dir.file("Light - Glow.ffx")), filters::testing::readBytes(good));
+    EXPECT_EQ(view.categories, (Strings{"Distort", "Light", "Stone"}));
+}
+
 }  // namespace
 }  // namespace lumen::ui::testing
